IMEEx.SendLangBarMessage insists on three arguments, so a script whose language-bar command takes no parameter must still pass a dummy string. Let scripts leave the parameter out, and have the input-method service receive an empty one. Calls that pass all three arguments must behave as before.

SendLangBarMessage is registered with Call(3, 3), so its minimum and maximum argument counts are both three. A script that calls it with only a sprite and a command never reaches the native code, and probably gets the machine's argument-count error instead. Nothing in the service requires this: InputMethodState::SendLangBarMessage takes the parameter as a plain C string, and an empty one is valid there. The native function already starts parameter as vm.GetBuiltin(0), the empty string, so a sensible value for a missing argument is at hand.

Changing the registration to Call(2, 3) is not enough, because the function reads argv[2] whenever the command converts, and that slot is not there for a two-argument call. I therefore use the argument count, which the function currently ignores, and convert argv[2] only when argc is 3. The method entry also has a defaults pointer, but using it would need a default-value record and a string index just to express an empty string. The argc test keeps the whole rule inside the function, and defaults stays null.

Take a call with a sprite and the command "show". Today the minimum of three rejects it, and the service hears nothing. With the new lines argc is 2, the command converts, parameter keeps its empty text, and the service gets "show" with "". A call with a sprite, "show" and "full" has argc 3, and both strings are converted in the same order as now, so the service gets "show" and "full" as before. An explicitly passed undefined or null still counts as a third argument and takes the existing conversion path. If a conversion fails, no message is sent, and the service reference is still released.

The argument type list keeps its String entry for the parameter, since that type still applies when the argument is supplied; only its comment needs to say that the parameter is optional. A test should use a service that records its messages and check the two-argument call, the three-argument call, and that a call with one argument is still refused. It should also check that a command that fails to convert sends nothing in the two-argument form.

@@ -109,12 +109,16 @@
   movie->SetIMECandidateListStyle(values, mask);
 }
 
-void SendLangBarMessage(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned, Value* argv) {
+void SendLangBarMessage(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned argc, Value* argv) {
   InputMethodState* ime = InputMethodServiceOf(vm);
   if (!ime) return;
   ASString command = vm.GetBuiltin(0), parameter = vm.GetBuiltin(0);
-  // The message is sent only when both the command and the parameter convert to strings.
-  if (argv[1].ToString(command) && argv[2].ToString(parameter)) {
+  // Call(2, 3) makes the parameter optional: argv[2] may be read only when argc is 3, and without
+  // it the parameter stays the empty string.
+  const bool hasParameter = argc > 2;
+  // The message is sent only when the command, and the parameter if there is one, convert to
+  // strings.
+  if (argv[1].ToString(command) && (!hasParameter || argv[2].ToString(parameter))) {
     ime->SendLangBarMessage(DisplayObjectOf(argv[0]), command.ToCStr(), parameter.ToCStr());
   }
   // InputMethodServiceOf handed over a reference, released here on every path once the service is
@@ -145,12 +149,12 @@
 const ClassTypeRecord* const kStyleResult[1] = {&kIMECandidateListStyleType};
 const ClassTypeRecord* const kStyleArg[2] = {nullptr, &kIMECandidateListStyleType};
 // Entry 0 is the result type (none here), and the next three are the argument types: a Sprite,
-// then the command and parameter strings.
+// then the command string and the parameter string, which a call may leave out.
 const ClassTypeRecord* const kLangBarArgs[4] = {nullptr, &kSpriteType, &kStringType, &kStringType};
 const MethodThunkEntry kMethods[] = {
     {&GetCompositionString, kString, "GetCompositionString", nullptr, Call(0, 0), nullptr},
     {&GetOSVersion, kString, "GetOSVersion", nullptr, Call(0, 0), nullptr},
-    {&SendLangBarMessage, kLangBarArgs, "SendLangBarMessage", nullptr, Call(3, 3), nullptr},
+    {&SendLangBarMessage, kLangBarArgs, "SendLangBarMessage", nullptr, Call(2, 3), nullptr},
     {&GetStyle, kStyleResult, "getIMECandidateListStyle", nullptr, Call(0, 0), nullptr},
     {&SetStyle, kStyleArg, "setIMECandidateListStyle", nullptr, Call(1, 1), nullptr},
 };
